VFormat and Format can only consume their arguments in the order in which they are passed. A translated format often needs another order, but a numbered directive such as "%2$s" currently comes out as literal text. Please support the POSIX numbered form, "%n$" for the value and "*n$" for a width or precision taken from the arguments, in both narrow and wide formats. Numbers count from 1, and the same argument may be used more than once. A directive whose number matches no argument should stay as written, and directives without numbers must behave as they do now.

The formatter hands out arguments strictly in turn. FormatText keeps an index called nextArg, shares it by reference with DirectiveReader, and writes each value from args[nextArg++]. TakeCount advances the same index for every '*'. So the order of the directives in the format has to match the order of the arguments in the call, and a format has no way to say otherwise.

That is awkward for any format that gets translated. A sentence that names a player and then an item in one language may need the item first in another, and the translator can change the format but not the call. POSIX printf solves this with numbers: "%2$s %1$s" writes the second argument and then the first. Since this formatter follows printf elsewhere, that is the notation people will expect.

Take that format with the arguments "a" and "b" today. After the first '%', the digit 2 is probably read as a width, and '$' then arrives as the conversion character. It is no conversion, so Read returns std::nullopt, and FormatText copies the text from the '%' to where reading stopped, which is "%2$". The "s " after it is a literal run, and the second directive goes the same way. The result is the format itself, "%2$s %1$s". With numbers understood, the result is "b a".

The first decision is where the choice of argument belongs. Today it is split: the reader takes the counts and FormatText takes the value. If I only taught the reader about numbers, it would have to pass the value's number back and FormatText would need its own bounds check beside the one in TakeCount. I prefer a small ArgumentCursor that owns the argument list and the running index. Its Take accepts an optional number: with a number it looks the argument up, and without one it gives the next argument in turn. Counts and values then follow the same rule.

The reader can then return the directive together with its value. FormatDirective belongs to the number-formatting header and says how a number is laid out, so an argument pointer does not belong in it. A local BoundDirective that pairs the two keeps that struct as it is. It also simplifies FormatText, which is left with three cases: nothing usable was read, a directive without a value, and a directive with one.

The one real ambiguity in the syntax is that an argument number and a width both start with digits. "%08d" and "%8$d" differ only once the digits have been passed. ReadNumber therefore remembers the position, reads the digits and looks for '$'. If there is no '$', it puts the position back, and the flags and the width are read as they are now. For "%08d" it reads 08, sees 'd', goes back to the 0, and ReadFlags takes that 0 as the zero-padding flag as before. The comment in ReadFlags should say that the digits have been given back, because its claim about a leading 0 now depends on it.

The same function serves '*'. TakeCount is called when the position is already past the asterisk, so a number can be looked for right there. "%2$*1$d" with the arguments 5 and 42 then takes its width from the first argument and its value from the second, and writes 42 in a field of five, that is three blanks and then 42. Because TakeCount handles both counts, a precision such as ".*3$" works without any further code.

The order in which arguments are taken has to stay fixed for directives without numbers. "%*.*f" uses up the width, the precision and the number in that sequence. The value's number is read first, since it stands before the flags, but the value itself is only taken after the conversion has been accepted. A plain directive therefore still gets its counts before its value, and an unknown conversion still uses up no value.

POSIX leaves a format undefined when it mixes numbered and plain directives, but this code needs a definite answer. I let a numbered lookup leave the running index alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain directive still gets the first argument. Rejecting mixed formats would mean scanning the whole format before writing anything, and it would protect nobody from a memory error, since each lookup is checked against the list.

Numbers that match no argument should behave like any other missing argument. "%3$s" with two arguments stays "%3$s", because the lookup gives null and Read returns none with the position already past the 's'. "%0$d" also stays as it is: numbers count from 1, so 0 has to be refused before 1 is subtracted, or the unsigned subtraction would wrap. A '$' without digits, as in "%$d", is not a number at all and still reaches the conversion check, which refuses it.

A percent sign needs a little care. Today "%%" is tested before the argument check so that it works with an empty list, and that has to hold when the reader picks the value. I return from Read with a null value as soon as the conversion is '%', before any argument is taken. As a consequence, "%1$%" becomes a plain percent sign and its number is ignored, whereas today it comes out unchanged. That seems the natural reading once the number is part of the syntax.

The results of formats without '$' should not move. When arguments run out, Next returns null and leaves its index where it is, just as the present checks against args.size() do, and a missing '*' argument is still only noted so that the whole directive can be copied. Arguments already taken by a '*' are still not given back. Known uses such as "%s%d %.1f", and "%s" with an empty list, go through Next and keep their output.

Because every lookup goes through the same typed arguments, WriteArgument needs no change, and an argument used twice is simply read twice. The arguments are views that live as long as the call, so the pointer in BoundDirective stays valid while it is used. The public header describes the directive syntax without numbers, so its comment deserves a separate addition later.

Tests should cover "%2$s %1$s" in narrow and wide formats, one argument used twice, and "%2$*1$d" with its padding. They should also pin down "%3$s" with two arguments, "%0$d", and the mixed "%2$s %s". For the digits that are given back, "%08d" and "%8d" are the cases most likely to break if the position were not restored. Finally, "%%" with an empty list should stay a single percent sign.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style format by alternating between literal runs and directives until the
  * format ends or the output is full. DirectiveReader parses each directive, moving the position
- * and the next-argument index it shares with FormatText and taking the counts for '*' on the way.
+ * it shares with FormatText and taking the counts for '*' and the value on the way. It gets them
+ * from ArgumentCursor, which hands arguments out in turn or by number: "%2$s %1$s" writes the
+ * second argument first, so a translated format can put its arguments in another order.
  * WriteArgument then chooses the form by the argument's real kind as well as by the conversion,
  * and numbers come as pieces from FormatNumbers. The output is written through FormatOutput, which
  * enforces the length cap, so the other functions need no checks of their own.
@@ -298,18 +300,49 @@
     return kConversions.find(c) != std::u32string_view::npos;
 }
 
+// Hands out the arguments of one format, in turn or by number. A null result means that there is
+// no such argument.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(FormatArgs args) : args(args) {}
+
+    // With a number the argument of that number, without one the next in turn.
+    const FormatArg* Take(std::optional<size_t> number) { return number ? Numbered(*number) : Next(); }
+
+private:
+    const FormatArg* Next() { return nextArg < args.size() ? &args[nextArg++] : nullptr; }
+
+    // Leaves nextArg alone, so numbered directives do not disturb the plain ones: "%2$s %s" writes
+    // the second argument and then the first.
+    const FormatArg* Numbered(size_t number) const {
+        // Numbers count from 1. 0 is refused first because the unsigned subtraction would wrap.
+        return number != 0 && number <= args.size() ? &args[number - 1] : nullptr;
+    }
+
+    FormatArgs args;
+    size_t nextArg = 0;
+};
+
+// A directive with the argument it writes; the value is null for "%%" alone, which takes none.
+struct BoundDirective {
+    FormatDirective directive;
+    const FormatArg* value = nullptr;
+};
+
 // Reads one directive from just after its '%' and leaves `at` after it. Returns none when the
 // directive is to be written as it stands: cut off by the end of the format, naming no known
-// conversion, or lacking an argument for a '*'.
+// conversion, or lacking an argument for a '*' or for its value.
 template <typename CharT>
 class DirectiveReader {
 public:
-    // The position and the argument index are references, so the caller sees how far reading got
-    // even when Read returns none.
-    DirectiveReader(std::basic_string_view<CharT> format, size_t& at, FormatArgs args, size_t& nextArg)
-        : format(format), at(at), args(args), nextArg(nextArg) {}
-
-    std::optional<FormatDirective> Read() {
+    // The position and the arguments are references, so the caller sees how far reading got even
+    // when Read returns none, and the next directive goes on with the arguments left over.
+    DirectiveReader(std::basic_string_view<CharT> format, size_t& at, ArgumentCursor& arguments)
+        : format(format), at(at), arguments(arguments) {}
+
+    std::optional<BoundDirective> Read() {
+        // Only the number is read here; the value itself is taken last, after the counts for '*'.
+        const std::optional<size_t> valueNumber = ReadNumber();
         ReadFlags();
         ReadWidth();
         // A missing point leaves the precision at -1, which differs from a point without digits,
@@ -329,7 +362,16 @@
             return std::nullopt;
         }
         directive.conversion = static_cast<char>(conversion);
-        return directive;
+        // "%%" is answered before a value is taken because it needs none and must work with an
+        // empty list.
+        if (conversion == U'%') {
+            return BoundDirective{directive, nullptr};
+        }
+        const FormatArg* const value = arguments.Take(valueNumber);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return BoundDirective{directive, value};
     }
 
 private:
@@ -338,8 +380,9 @@
     char32_t Peek() const { return at < format.size() ? static_cast<char32_t>(format[at]) : U'\0'; }
 
     void ReadFlags() {
-        // Flags may come in any order and repeat. A leading 0 is always taken here and never as
-        // part of the width: "%08d" is the flag '0' and width 8.
+        // Flags may come in any order and repeat. ReadNumber has given back any digits that are no
+        // argument number, so a leading 0 is taken here and never as part of the width: "%08d" is
+        // the flag '0' and width 8.
         for (;; ++at) {
             switch (Peek()) {
                 case U'-':
@@ -423,21 +466,36 @@
         return count;
     }
 
+    // Reads an argument number and its '$', which may follow the '%' or a '*': "%2$*1$d". Digits
+    // without a '$' belong to the flags or the width, so the position goes back to before them.
+    std::optional<size_t> ReadNumber() {
+        const size_t start = at;
+        const size_t number = ReadDigits();
+        // A '$' without digits is no number either; it is left to be refused as a conversion.
+        if (at == start || Peek() != U'$') {
+            at = start;
+            return std::nullopt;
+        }
+        ++at;
+        return number;
+    }
+
+    // Called with the position just after the '*'.
     std::optional<int64_t> TakeCount() {
-        if (nextArg >= args.size()) {
+        // Counts without a number are taken in reading order and before the value: "%*.*f" uses up
+        // width, precision and number.
+        const FormatArg* const count = arguments.Take(ReadNumber());
+        if (count == nullptr) {
             // Only noted, so that reading goes on to the conversion letter.
             missingArgument = true;
             return std::nullopt;
         }
-        // Counts are taken in reading order and before the value: "%*.*f" uses up width, precision
-        // and number.
-        return CountOf(args[nextArg++]);
+        return CountOf(*count);
     }
 
     std::basic_string_view<CharT> format;
     size_t& at;
-    FormatArgs args;
-    size_t& nextArg;
+    ArgumentCursor& arguments;
     FormatDirective directive;
     bool missingArgument = false;
 };
@@ -446,7 +504,7 @@
 std::basic_string<CharT> FormatText(std::basic_string_view<CharT> format, FormatArgs args) {
     constexpr auto npos = std::basic_string_view<CharT>::npos;
     FormatOutput<CharT> out;
-    size_t nextArg = 0;
+    ArgumentCursor arguments(args);
     size_t at = 0;
     // Once the output is full, nothing more could be added, so the rest of the format is not read.
     while (at < format.size() && !out.Full()) {
@@ -456,17 +514,17 @@
             break;
         }
         at = percent + 1;
-        const std::optional<FormatDirective> directive = DirectiveReader<CharT>(format, at, args, nextArg).Read();
-        // "%%" is tested before the argument check because it needs none and must work with an
-        // empty list.
-        if (directive && directive->conversion == '%') {
+        const std::optional<BoundDirective> bound = DirectiveReader<CharT>(format, at, arguments).Read();
+        if (!bound) {
+            // Copies the directive from its '%' to where reading stopped: "%d" without an argument
+            // stays "%d", and so does "%3$d" with only two. Arguments already taken by a '*' are
+            // not given back.
+            out.Append(format.substr(percent, at - percent));
+        } else if (bound->value == nullptr) {
+            // Only "%%" comes without a value.
             out.AppendRepeated(CharT('%'), 1);
-        } else if (directive && nextArg < args.size()) {
-            WriteArgument(out, *directive, args[nextArg++]);
         } else {
-            // Copies the directive from its '%' to where reading stopped: "%d" without an argument
-            // stays "%d". Arguments already taken by a '*' are not given back.
-            out.Append(format.substr(percent, at - percent));
+            WriteArgument(out, bound->directive, *bound->value);
         }
     }
     return out.Take();
